When HeadlessHost cannot finish constructing because the engine or one of the optional services throws, it leaves traces behind. The temporary data folder it created stays on disk, and the analytics slot may still point at a client that no longer exists, so the next code to report an event reaches a dead object. A failed construction should clean up as thoroughly as a normal shutdown: the previous analytics client is back in its slot, the host's own folder is gone, and the exception still reaches the caller. Folders supplied by the caller must stay, and normal shutdown must not change.

The host acquires two things that its members do not release by themselves. One is the temporary folder, which is created when options.dataFolder is empty and marked by ownsDataFolder_. The other is the entry in ServiceSlot<AnalyticsClient>, which the constructor fills with analytics_.get() while saving the former client in previousAnalytics_. Both are undone only by statements in the destructor body.

C++ runs a destructor only for an object whose constructor has completed. If a step in the constructor throws, the members built so far are destroyed, but the body of ~HeadlessHost never runs. The unique_ptr members therefore free their objects, while nobody puts the former analytics client back or deletes the folder. That is the whole cause: the cleanup exists, but it sits where a failed construction cannot reach it.

Take a host with an empty dataFolder, analytics on and rendering on, and suppose the OffscreenCanvas constructor throws. By then the folder exists and the slot holds the new JsonLinesAnalytics. Under the present lines, unwinding destroys analytics_, so ServiceSlot<AnalyticsClient>::Current() returns a non-null pointer to a destroyed object, and the halvorn-headless folder stays in the temporary directory. If the slot was empty before, the correct value is null, and a null check would have protected the next user.

With the new lines, the same failure first runs the full take-down. Rendering, canvas and physics are null at that point, so their resets do nothing. The slot gets its former value back, which is null in this example, then the client, the engine and the remaining services are destroyed, and the folder is removed. The exception then continues to the caller unchanged, because nothing catches it.

The smallest fix would be two little guards, one for the slot and one for the folder. The slot guard would work, but the folder guard has an ordering problem. A local guard runs before the members are destroyed, so the folder would be deleted while engine_ is still alive. The engine keeps preferences in that folder and probably writes them on shutdown, which could bring the folder back. The engine has to be gone before the folder is deleted.

Destroying the engine early has its own condition. The render system and the physics world must both be destroyed before the engine, as their headers require, so the guard would have to reset them first. Followed through, that is exactly the sequence the destructor already contains. Writing it a second time in the constructor would create two lists that have to agree, and the next service added to the host could easily end up in only one of them.

I therefore move the sequence into one place, TakeDown, and let both paths use it. A private member function would be the obvious home, but it would have to be declared in the class, and I want the class declaration to stay as it is. A small file-local struct, HostParts, holds references to the members involved, and TakeDown works through those references. The destructor then consists of building that struct and calling TakeDown.

The references matter as much as the order. The guard is created before the engine exists, so copied values would record the state at that moment: no engine, no analytics and no former client. Because ownsDataFolder, previousAnalytics and the unique_ptr members are all bound by reference, TakeDown sees whatever has been built when it runs. Each reference has the exact type of its member, apart from added const, so it binds to the member itself and not to a temporary.

For the constructor I use a guard object, BuildGuard, which calls TakeDown in its destructor unless Dismiss has been called. A try block around the body with a rethrow would do the same job, but it would indent the whole constructor for no gain. A function-try-block is not an option, since its handler runs after the members are already destroyed and must not touch them. The guard is a local variable, so it runs while every member is still alive.

The guard goes right after the data folder has been chosen. If MakeTempFolder throws because mkdtemp failed, there is no folder, no engine and no slot entry, so there is nothing to undo. From the point where ownsDataFolder_ is true, nothing that can fail runs before the guard is in place. Dismiss is the last statement of the constructor, after the rendering block, so every optional service is built under its protection.

TakeDown must accept a half-built host, which the present destructor body never had to do. The one unsafe statement is the scene unload, because engine_ is null if the Engine constructor itself throws; it gets a check on the pointer. Calling reset on an empty unique_ptr is harmless. The analytics check stays correct too: analytics_ is assigned immediately before Install, and Install only swaps a pointer, so a non-null analytics_ at take-down means that the slot was really changed.

For a completed host the behaviour stays the same. Scenes unload first, then rendering, canvas and physics go, the slot is restored before its client is destroyed, and the engine, texts, audio and audio backend follow. The folder is still deleted last, only when the host owns it, and still through the error_code overload, so a failed delete does not throw. A folder passed in by the caller has ownsDataFolder_ false and survives a failed construction as well, although an analytics file already created in it stays there.

The rule about overlapping hosts with analytics does not change: they must still end in reverse order of creation, because each one restores the client it found. A failed construction fits that rule naturally, since the failed host is the newest one when it unwinds. The comments that name the destructor as the sole place for deleting the folder and restoring the slot would become false, so they need to be reworded.

A test should make a late step throw, ideally the canvas or the render system, since the folder and the slot entry both exist by then. How to provoke that with the concrete service types still has to be worked out. It should install a fake analytics client first and then check that the exception arrives, that the slot holds the fake again and that no new temporary folder remains. A second case with a caller's folder should check that the folder survives, and an ordinary host should still restore the slot and remove its own folder.

@@ -2,12 +2,13 @@
  * Runs the engine without a display. The constructor builds the engine and the services the
  * options ask for, scheduled input waits in script_, and RunFrame hands the due events to the
  * engine before stepping it once. The other Run methods are loops around RunFrame, so the script
- * and the frame count stay in step whichever one is used. The destructor takes the services down
- * in an order set by what each was built from.
+ * and the frame count stay in step whichever one is used. The services come down in an order set
+ * by what each was built from, in the destructor and also when the constructor fails midway.
  */
 #include "platform/backends/headless/headless_host.h"
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "platform/audio/audio_manager.h"
@@ -29,16 +30,81 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder");
   return pattern;
 }
+
+// The members of a host that must come down in a fixed order. They are held by reference, so
+// TakeDown sees what exists when it runs and not what existed when this was made.
+struct HostParts {
+  const std::filesystem::path& dataFolder;
+  const bool& ownsDataFolder;
+  std::unique_ptr<Engine>& engine;
+  std::unique_ptr<RecordingAudioBackend>& audioBackend;
+  std::unique_ptr<AudioSystem>& audio;
+  std::unique_ptr<LocalizationSystem>& texts;
+  std::unique_ptr<JsonLinesAnalytics>& analytics;
+  void* const& previousAnalytics;
+  std::unique_ptr<PhysicsWorld2D>& physics;
+  std::unique_ptr<Canvas>& canvas;
+  std::unique_ptr<RenderSystem>& rendering;
+
+  // Works on a half-built host too: any of the pointers may still be null.
+  void TakeDown() const {
+    // Scene objects go first: their hooks may still reach the services.
+    if (engine) engine->Scenes().Unload();
+    // The render system was given the canvas and the engine, so it goes before both.
+    rendering.reset();
+    canvas.reset();
+    physics.reset();
+    // The slot gets its former client back before this one is destroyed, or it would point at a
+    // dead object.
+    if (analytics) ServiceSlot<AnalyticsClient>::Install(static_cast<AnalyticsClient*>(previousAnalytics));
+    analytics.reset();
+    engine.reset();
+    texts.reset();
+    audio.reset();
+    audioBackend.reset();
+    // The folder goes last, when nothing is left that could write to it.
+    if (ownsDataFolder) {
+      std::error_code ec;
+      // With an error_code, a failed delete is reported in ec and not thrown during the take-down.
+      std::filesystem::remove_all(dataFolder, ec);
+    }
+  }
+};
+
+// Takes the parts down when the constructor is left by an exception: the destructor never runs for
+// a host that was not fully built.
+class BuildGuard {
+ public:
+  explicit BuildGuard(const HostParts& parts) : parts_(parts) {}
+  ~BuildGuard() {
+    if (armed_) parts_.TakeDown();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // The host is complete; from here on its destructor is in charge.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  HostParts parts_;
+  bool armed_ = true;
+};
 }  // namespace
 
 HeadlessHost::HeadlessHost(HostOptions options) {
   if (options.dataFolder.empty()) {
     dataFolder_ = MakeTempFolder();
-    // Marks the folder for deletion by the destructor; one passed in by the caller is left alone.
+    // Marks the folder for deletion when the host comes down; one passed in by the caller is left
+    // alone.
     ownsDataFolder_ = true;
   } else {
     dataFolder_ = options.dataFolder;
   }
+  // Up to here there is nothing to undo on failure; every step below may throw.
+  BuildGuard guard(HostParts{.dataFolder = dataFolder_, .ownsDataFolder = ownsDataFolder_, .engine = engine_,
+                             .audioBackend = audioBackend_, .audio = audio_, .texts = texts_,
+                             .analytics = analytics_, .previousAnalytics = previousAnalytics_,
+                             .physics = physics_, .canvas = canvas_, .rendering = rendering_});
   EngineConfig config;
   config.seed = options.seed;
   config.dataFolder = dataFolder_;
@@ -60,8 +126,9 @@
   }
   if (options.analytics) {
     analytics_ = std::make_unique<JsonLinesAnalytics>(dataFolder_ / "analytics.jsonl");
-    // The slot's former client is kept for the destructor to put back, so hosts with analytics
-    // that overlap must end in reverse order of creation.
+    // The slot's former client is kept for TakeDown to put back, so hosts with analytics that
+    // overlap must end in reverse order of creation. A host that fails below is the newest one, so
+    // it keeps to that order.
     previousAnalytics_ = ServiceSlot<AnalyticsClient>::Install(analytics_.get());
   }
   if (options.physics) physics_ = std::make_unique<PhysicsWorld2D>(*engine_);
@@ -69,28 +136,17 @@
     canvas_ = std::make_unique<sdl::OffscreenCanvas>();
     rendering_ = std::make_unique<RenderSystem>(*engine_, canvas_.get());
   }
+  // Must stay the last statement: a step after it would fail without any cleanup.
+  guard.Dismiss();
 }
 
 HeadlessHost::~HeadlessHost() {
-  // Scene objects go first: their hooks may still reach the services.
-  engine_->Scenes().Unload();
-  // The render system was given the canvas and the engine, so it goes before both.
-  rendering_.reset();
-  canvas_.reset();
-  physics_.reset();
-  // The slot gets its former client back before this one is destroyed, or it would point at a dead
-  // object.
-  if (analytics_) ServiceSlot<AnalyticsClient>::Install(static_cast<AnalyticsClient*>(previousAnalytics_));
-  analytics_.reset();
-  engine_.reset();
-  texts_.reset();
-  audio_.reset();
-  audioBackend_.reset();
-  if (ownsDataFolder_) {
-    std::error_code ec;
-    // With an error_code, a failed delete is reported in ec and not thrown out of the destructor.
-    std::filesystem::remove_all(dataFolder_, ec);
-  }
+  // The same path as a failed construction, so the order is written only once.
+  const HostParts parts{.dataFolder = dataFolder_, .ownsDataFolder = ownsDataFolder_, .engine = engine_,
+                        .audioBackend = audioBackend_, .audio = audio_, .texts = texts_,
+                        .analytics = analytics_, .previousAnalytics = previousAnalytics_,
+                        .physics = physics_, .canvas = canvas_, .rendering = rendering_};
+  parts.TakeDown();
 }
 
 // Equal keys in a multimap keep insertion order, so events for the same frame are replayed in the
